The series list box can be turned into a plain picker with SetPickOnly, but its tests do not cover that mode. They also do not cover switching colour changes off, dismissing the colour dialog, or hiding the check or title section. The row canvas used by the tests drops the texts, so no test can tell where a title is painted.

Please cover these cases, both for a list driven through its handlers and for one shown on screen. A picker that could still alter the chart, or that painted hidden parts, would currently go unnoticed.

SetPickOnly turns the series list into one that only picks a series. Its declaration promises that nothing is added, deleted, recoloured, dragged or retyped, and that the active tick and the colour are gone. That is a wide promise for one call, and these tests do not hold the list to it. If one of its switches were forgotten, a dialog that only wants a choice could change the chart, and no check here would fail.

The first obstacle is the canvas. TDrawnPictures keeps each picture with its position, but its TextOut and TextRect have empty bodies. If a row writes "Points" at some X, nothing of that call survives, so a test can say where an icon went but not where the title went. In the pick-only form the position of the title matters, because the title has to move into the room that the hidden sections leave.

I therefore let both text methods store the X and the text in a second vector, Texts, and add LeftOf, which returns the X of the first matching text, or -1 when that text was not drawn. I record from both methods because I do not want the test to depend on whether the list writes its title clipped or unclipped. The pictures are stored as before, so checks that read Pictures are not affected. The comment above the class speaks of pictures alone, so it has to mention texts as well.

The platform's control header also has a TRecordingCanvas that keeps every operation in one list. I could use it, but each check would then have to filter that list by kind. The local canvas already separates the pictures, and two small vectors keep the checks short.

The drawing test needs three rows drawn in the same way, so I add a DrawRowOn helper to the fixture. It builds the row's rectangle from ItemHeight, 300 wide and starting at row times the height, and passes 0 as the state, which means not selected. The canvas comes in by reference, so the caller keeps it and can compare several drawings afterwards.

For the drawing itself I add a point series named Points. The full row has to draw more than one picture, which shows that there is something to hide. After SetPickOnly exactly one picture should be left, at the left edge of section 0. After the icon is hidden too, no picture should be left, but the title must still be drawn.

I do not want to fix the exact X of the title, since the gap between the section's edge and the text is the list's own choice. What follows from the layout is the shift. With the default widths of 26, 16 and 26, the title section starts at 68 in a full row and at 26 in a pick-only row, so the text has to move left by 42. When the icon goes as well, the section starts at 0 and the shift is 68. A title that is not drawn gives -1 from LeftOf, which does not fit either shift, so a missing title also fails the test.

The next test covers the commands. It checks the five public switches, AllowAddSeries, AllowDeleteSeries, EnableChangeColor, EnableDragSeries and EnableChangeType, and then tries two of them through the handlers. The Insert key must not reach the gallery, and a press on a title must neither start a drag nor leave the list willing to accept one. I prefer this mix to calling commands such as DeleteSeries directly, because it still has to be checked whether such a method looks at its switch itself or leaves that to its callers.

The Insert check needs a control. The gallery hook is replaced by one that counts its calls and returns nullptr, which the hook's declaration allows as "none". One Insert before SetPickOnly has to bring the count to 1, and one after it has to leave it at 1. Without the first key press, a hook that was never reachable would look like success. The hook is global, so a ScopeExit puts the old value back however the test ends.

A list shown on screen needs its own case, because there the press goes through the real widget. In the pick-only form the title starts at 26, exactly where the check section starts in a full row. PressAt adds 5, so a press on the title lands at 31, which is inside the 16 pixels of the former check. If the list still tested against the old layout, that press would switch the series off.

I look for inactive series after a single press, not after two, because a second press on a check would switch the series back on and hide the fault. The same press must make row 2 current and Series(2) the selected series. A double click on the title must still report its row, since that is the natural way to confirm a choice in a picker.

The section test that stands here ends with the icon and the colour hidden, where the title starts at 16. I add a separate one that starts from the default layout. With the check hidden, section 2 starts at 26 and the title at 52, and position 30, which the check covers in a full row, belongs to the colour. With the check back and the icon widened to 40, the check starts at 40 and the title at 82, while position 30 falls into the icon. With the title hidden, position 75 still belongs to the colour, but 290 belongs to no section, for which SectionAt is declared to return -1.

For the colour I cover the two ways in which a double click must leave it alone. In one case the dialog opens and is dismissed, and in the other EnableChangeColor is off although an accepted answer is queued. Both queue 0x654321, a value that a default series colour will hardly ever have, and compare with the colour read at the start. I do not check whether OnChangeColor or OnDblClickSeries fires in these cases, because nothing I know of the list settles that.

All of this stays within the tests and uses only public members of the list. The expected numbers come from the default section widths and from the documented meaning of each setting, so the checks should hold for the list as it is. If one of them fails, I would first read the list's own code for that setting before touching the expectation.

@@ -23,7 +23,8 @@
 using namespace duz;
 using editortest::EditorsFixture;
 
-// A row's canvas that keeps where each picture went and what it was, and draws nothing.
+// A row's canvas that keeps where each picture and each text went and what it was, and draws
+// nothing.
 class TDrawnPictures : public ::TControlCanvas {
 public:
     // The picture is held by shared pointer, so a check can still read its pixels after DrawRow
@@ -33,8 +34,9 @@
         std::shared_ptr<const QImage> Image;
     };
     void FillRect(const ::TRect&) override {}
-    void TextOut(int, int, const QString&) override {}
-    void TextRect(const ::TRect&, int, int, const QString&) override {}
+    // Both ways to write are kept alike, so a check does not depend on which one the row uses.
+    void TextOut(int X, int, const QString& Text) override { Texts.push_back({X, Text}); }
+    void TextRect(const ::TRect&, int X, int, const QString& Text) override { Texts.push_back({X, Text}); }
     void Rectangle(const ::TRect&) override {}
     void MoveTo(int, int) override {}
     void LineTo(int, int) override {}
@@ -44,7 +46,20 @@
     int TextHeight(const QString&) override { return 13; }
     void Draw(int X, int Y, const std::shared_ptr<const QImage>& Image) override { Pictures.push_back({X, Y, Image}); }
     void StretchDraw(const ::TRect&, const std::shared_ptr<const QImage>&) override {}
+    // Where a text was written, or -1 when it was not.
+    int LeftOf(const QString& Text) const
+    {
+        for (const auto& written : Texts)
+            if (written.Text == Text)
+                return written.X;
+        return -1;
+    }
+    struct Written {
+        int X;
+        QString Text;
+    };
     std::vector<Drawn> Pictures;
+    std::vector<Written> Texts;
 };
 
 // Works without a window on screen: the checks call the list's handlers directly and read its
@@ -89,6 +104,12 @@
         // The offsets of 3 and 5 land just inside the section and the row. The height is counted
         // from row 0, so this holds for a list that is not scrolled.
         list_->ListMouseDown(mbLeft, 0, list_->SectionLeft(section) + 3, row * list_->ItemHeight() + 5);
+    }
+    // Draws a row, not selected, at the place it has in a list that is not scrolled.
+    void DrawRowOn(TDrawnPictures& canvas, int row)
+    {
+        const int height = list_->ItemHeight();
+        list_->DrawRow(&canvas, row, ::Rect(0, row * height, 300, (row + 1) * height), 0);
     }
     // Members are destroyed in reverse order, so the chart outlives the form that the list was
     // created with.
@@ -490,6 +511,26 @@
     EXPECT_EQ(chart_.Series(17)->Title(), QStringLiteral("Renamed"));
 }
 
+// In a list to pick from, a click chooses a row and a double click reports it, but no click
+// switches a series off.
+TEST_F(ShownChartListBox, APickOnlyListSelectsTheRowAndSwitchesNothingOff)
+{
+    const int checkLeft = list_->SectionLeft(1);
+    list_->SetPickOnly();
+    // The title now starts where the check was, so the press below lands on the check's old place.
+    ASSERT_EQ(list_->SectionLeft(3), checkLeft);
+    // One press only: a second one on a check would switch the series on again.
+    PressAt(2, 3);
+    EXPECT_TRUE(Inactive().isEmpty());
+    EXPECT_EQ(list_->ItemIndex(), 2);
+    EXPECT_EQ(list_->SelectedSeries(), chart_.Series(2));
+
+    int reported = -1;
+    list_->OnDblClickSeries = [&](TChartListBox*, int row) { reported = row; };
+    DoubleClickAt(2, 3);
+    EXPECT_EQ(reported, 2);
+}
+
 TEST_F(ChartListBox, TheLegendCheckBoxStyleIsFollowed)
 {
     chart_.Legend()->SetCheckBoxes(true);
@@ -576,6 +617,25 @@
     // With sections 0 and 2 both hidden, just the 16 of the check is left before the title: 68 -
     // 26 - 26.
     EXPECT_EQ(list_->SectionLeft(3), 16);
+}
+
+TEST_F(ChartListBox, SectionsFollowTheCheckTheTitleAndTheWidths)
+{
+    // Without the check's 16 the colour follows the icon, and position 30 falls into it.
+    list_->SetShowActiveCheck(false);
+    EXPECT_EQ(list_->SectionLeft(2), 26);
+    EXPECT_EQ(list_->SectionLeft(3), 52);
+    EXPECT_EQ(list_->SectionAt(30), 2);
+    // With the check back and the icon wider by 14, the sections after the icon move right.
+    list_->SetShowActiveCheck(true);
+    list_->Sections[0].Width = 40;
+    EXPECT_EQ(list_->SectionLeft(1), 40);
+    EXPECT_EQ(list_->SectionLeft(3), 82);
+    EXPECT_EQ(list_->SectionAt(30), 0);
+    // Only the title reaches the right edge, so without it there is no section that far out.
+    list_->SetShowSeriesTitle(false);
+    EXPECT_EQ(list_->SectionAt(75), 2);
+    EXPECT_EQ(list_->SectionAt(290), -1);
 }
 
 // A row's gallery icon sits at the icon section's left and the row's top.
@@ -640,6 +700,23 @@
     EXPECT_EQ(reported, 2);
 }
 
+TEST_F(ChartListBox, TheColourStaysWhenTheDialogIsDismissedOrChangingIsOff)
+{
+    const TColor before = chart_.Series(1)->SeriesColor();
+    const struct {
+        bool enabled;
+        bool accepted;
+    } cases[] = {{true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.enabled ? "dismissed" : "changing is off");
+        answers_.colorAnswers = {{c.accepted, 0x654321}};
+        list_->EnableChangeColor = c.enabled;
+        PressAt(1, 2);
+        list_->ListDblClick();
+        EXPECT_EQ(chart_.Series(1)->SeriesColor(), before);
+    }
+}
+
 // Insert adds through the gallery hook; the chart's add event lists the new series, whose
 // row alone is then selected.
 TEST_F(ChartListBox, InsertAddsThroughTheGalleryAndSelectsTheNewRow)
@@ -670,6 +747,61 @@
     EXPECT_EQ(chart_.SeriesCount(), 4);
 }
 
+TEST_F(ChartListBox, APickOnlyListOffersNoChangeToTheChart)
+{
+    const auto oldProc = DuzAddGalleryProc;
+    const ScopeExit restore([&] { DuzAddGalleryProc = oldProc; });
+    int asked = 0;
+    DuzAddGalleryProc = [&asked](::TComponent*, TCustomAxisPanel*, TChartSeries*) -> TChartSeries* {
+        ++asked;
+        return nullptr;
+    };
+    list_->ListKeyUp(VK_INSERT);
+    EXPECT_EQ(asked, 1) << "positive control: the key reaches the gallery";
+
+    list_->SetPickOnly();
+    EXPECT_FALSE(list_->AllowAddSeries);
+    EXPECT_FALSE(list_->AllowDeleteSeries);
+    EXPECT_FALSE(list_->EnableChangeColor);
+    EXPECT_FALSE(list_->EnableDragSeries);
+    EXPECT_FALSE(list_->EnableChangeType);
+    list_->ListKeyUp(VK_INSERT);
+    EXPECT_EQ(asked, 1);
+    PressAt(0, 3);
+    EXPECT_FALSE(list_->Dragging());
+    EXPECT_FALSE(list_->DragOver(list_, list_->SectionLeft(3) + 10, 5, ::dsDragMove));
+    EXPECT_EQ(Rows(), (QStringList{"Line1", "Bar1", "Line2"}));
+}
+
+// A hidden section is not painted, and the title moves into the room it leaves.
+TEST_F(ChartListBox, HiddenSectionsAreNotDrawnAndTheTitleMovesLeft)
+{
+    const QString name = QStringLiteral("Points");
+    auto* points = new TPointSeries(&chart_);
+    points->SetName(name);
+    points->SetParentChart(&chart_);
+    const int row = list_->RowOf(points);
+    ASSERT_GE(row, 0);
+    TDrawnPictures full, picking, bare;
+    DrawRowOn(full, row);
+    ASSERT_GT(full.Pictures.size(), 1u);
+    // The gap between the section's edge and the text is left open: only the shift is compared.
+    const int sectionLeft = list_->SectionLeft(3);
+    const int textLeft = full.LeftOf(name);
+    ASSERT_GE(textLeft, 0);
+
+    list_->SetPickOnly();
+    DrawRowOn(picking, row);
+    ASSERT_EQ(picking.Pictures.size(), 1u) << "the icon alone";
+    EXPECT_EQ(picking.Pictures.front().X, list_->SectionLeft(0));
+    EXPECT_EQ(textLeft - picking.LeftOf(name), sectionLeft - list_->SectionLeft(3));
+
+    list_->SetShowSeriesIcon(false);
+    DrawRowOn(bare, row);
+    EXPECT_TRUE(bare.Pictures.empty());
+    EXPECT_EQ(textLeft - bare.LeftOf(name), sectionLeft);
+}
+
 TEST_F(ChartListBox, AClearedChartEmptiesTheList)
 {
     {
